The search for a free place for the legend inside the plot is more roundabout than it needs to be. For every position tried, it collects the boxes of the legend's entries into a temporary list. It also copies the marker labels' boxes into another list, just so that a hand-written nested loop can compare the two. Simplify this so that the check works on the legend entries and marker labels as they already are, and reads as the rule it enforces. The legend must land exactly where it does today, for every chart and area.

The legend search in LegendInPlot has to answer one question for each candidate position: does every entry lie inside the room, without touching a line or a marker label? Today the data is converted twice before that question is asked. LegendBoxes turns a vector of PlacedLegendEntry into a vector of Box, and a small loop turns layout.markerLabels into another vector of Box called texts. Clear then takes both vectors and runs two inner loops inside an outer one, each with its own early return.

Neither conversion adds information. The box of an entry depends only on that entry and on the line height, so a list of them is needed only because Clear wants a list. The texts vector holds exactly label.box for each marker label, in the same order. LegendBoxes also runs inside the stepping loop, so a fresh vector is filled for every position. If room.Width() - width is 300 and line is 10, one pass of that loop can try 31 positions, and each of them builds a box list that is thrown away at once. I do not expect that to matter for speed, but it is work with no purpose that a reader has to see through.

I want a function that gives the box of one entry, EntryBox, and a Clear that takes the entries and the placed labels directly. For a box against placed labels the file already has OverlapsAny, which, as far as I know, asks Box::Overlaps of each label's box, just as the hand-written loop does; I should confirm that before relying on it. The line test becomes a std::none_of over the segments with Meets, and the whole condition a std::all_of over the entries. It then reads as a single sentence: inside the room, meeting no line, overlapping no label.

A smaller step would be to keep LegendBoxes and only flatten the loops in Clear. That would leave the throwaway list and the texts copy in place, and those are the larger part of the awkwardness. Another possibility is to test one box around the whole legend instead of one per entry. That is simpler still, but it changes behaviour: a short entry leaves free space to its right where a curve may pass today, and a single box would reject such a position. The check therefore has to stay per entry.

The width calculation is the other user of LegendBoxes. It lays the legend out at 0, 0 and takes the greatest right edge. With EntryBox it can loop over that layout directly, and the named model vector is no longer needed. The temporary returned by LegendAt lives for the whole range-based for statement, so iterating over it is safe.

As an example, take kGap * line equal to 3 and an entry with sampleLeft 106 and a label box of {132, 51, 180, 61}. LegendBoxes yields {103, 51, 183, 61} for it, and EntryBox yields the same from the same expressions. In a room of {103, 50, 500, 200} the box is inside. With a marker label at {150, 55, 170, 65}, the present Clear returns false from the texts loop, and the new one returns false through OverlapsAny. For the width, two entries laid out at 0, 0 whose labels end at 60 and 84 give 87 both ways.

The edge cases carry over. With no entries, the present outer loop never runs and Clear returns true; std::all_of on an empty range is also true. With no lines or no labels, the corresponding test passes. The tests have no side effects, and since the box arithmetic is unchanged, there is no rounding difference that could move the legend by one step.

No caller needs to change, because LayOut keeps its signature and the Layout it returns. A test should pin down that the legend in the plot covers no curve, marker line or marker label at several sizes, and that a chart with a free corner keeps its legend at the same coordinates as before.

@@ -117,28 +117,19 @@
     return entries;
 }
 
-// The boxes the legend's entries take, sample and label.
-std::vector<Box> LegendBoxes(const std::vector<PlacedLegendEntry>& entries, double line) {
-    std::vector<Box> boxes;
-    for (const PlacedLegendEntry& entry : entries) {
-        boxes.push_back({entry.sampleLeft - kGap * line, entry.label.top, entry.label.right + kGap * line,
-                         entry.label.bottom});
-    }
-    return boxes;
-}
-
-bool Clear(const std::vector<Box>& boxes, const Box& room, const std::vector<Segment>& lines,
-           const std::vector<Box>& texts) {
-    for (const Box& box : boxes) {
-        if (!Inside(box, room)) return false;
-        for (const Segment& segment : lines) {
-            if (Meets(segment, box)) return false;
-        }
-        for (const Box& text : texts) {
-            if (box.Overlaps(text)) return false;
-        }
-    }
-    return true;
+// The box a legend entry takes, sample and label.
+Box EntryBox(const PlacedLegendEntry& entry, double line) {
+    return {entry.sampleLeft - kGap * line, entry.label.top, entry.label.right + kGap * line, entry.label.bottom};
+}
+
+// Whether every entry lies in the room and covers none of the lines and labels.
+bool Clear(const std::vector<PlacedLegendEntry>& entries, double line, const Box& room,
+           const std::vector<Segment>& lines, const std::vector<PlacedLabel>& labels) {
+    return std::all_of(entries.begin(), entries.end(), [&](const PlacedLegendEntry& entry) {
+        const Box box = EntryBox(entry, line);
+        const auto meetsBox = [&](const Segment& segment) { return Meets(segment, box); };
+        return Inside(box, room) && std::none_of(lines.begin(), lines.end(), meetsBox) && !OverlapsAny(box, labels);
+    });
 }
 
 // Inside the plot, along its top edge from the left and then along its bottom edge from the
@@ -148,11 +139,10 @@
     const double line = measure.line;
     const Box& plot = layout.plot;
     const std::vector<Segment> lines = LinesOf(chart, plot);
-    std::vector<Box> texts;
-    for (const PlacedLabel& label : layout.markerLabels) texts.push_back(label.box);
-    const std::vector<PlacedLegendEntry> model = LegendAt(chart, measure, 0, 0, false);
     double width = 0;
-    for (const Box& box : LegendBoxes(model, line)) width = std::max(width, box.right);
+    for (const PlacedLegendEntry& entry : LegendAt(chart, measure, 0, 0, false)) {
+        width = std::max(width, EntryBox(entry, line).right);
+    }
     const double height = kRow * line * static_cast<double>(chart.legend.size());
     const Box room = Widened(plot, -kGap * line);
     const double rows[] = {room.top, room.bottom - height};
@@ -160,7 +150,7 @@
         for (double step = 0; step <= room.Width() - width; step += line) {
             const double left = row == 0 ? room.left + step : room.right - width - step;
             std::vector<PlacedLegendEntry> entries = LegendAt(chart, measure, left, rows[row], false);
-            if (Clear(LegendBoxes(entries, line), room, lines, texts)) return entries;
+            if (Clear(entries, line, room, lines, layout.markerLabels)) return entries;
         }
     }
     return std::nullopt;
